The item-sending bench can report success without showing that its work was done. It trusts the process log alone, and its second pass sends the same ITEMS.DBF again, so a pass that updated nothing would leave the tills looking the same. A full run that misses the 1.5 aim still exits with 0.

Make the second pass send items with new names. After each pass, check in every till database, outside the timed part, that each item is there once under the name just sent. Exit with 1 when the work was not done and 2 when a full run misses the aim. Short runs must stay unjudged on speed, and the printed report keeps its form.

The bench times two passes of `SutaPreces` over the tills and prints each time as a ratio to the raw bulk insert. Its only evidence that a pass worked is the `failures` counter, and the exit status is simply `failures == 0 ? 0 : 1`. The pass loop takes the time and goes on; it never looks into a till database. An item that is lost without a failure line in the log would therefore go unnoticed, and it would even make the pass look faster.

The second pass has a deeper problem. `ITEMS.DBF` is written once, before anything is measured, and both passes send that one file. With 100 items, item 7 goes out as "Prece Nr. 7" at 1.07 in the first pass and as exactly the same row in the second. The till then holds the same values whether the second pass updated the row or skipped it. Reading the tills back would not help while the two passes send identical data, so the data has to differ first.

The aim has a similar gap: it is printed as text and never compared with anything. Suppose the raw insert takes 10.0 s and the second pass 18.0 s. The present lines print a ratio of 1.80 and then the aim of 1.5, and the program exits with 0 if no failure was counted. Somebody has to read the output to notice the miss, and a script that runs the bench cannot notice it at all.

I change the item names between the passes, not the prices or the codes. The codes must stay, because the second pass is meant to find the items of the first one; new codes would turn it into another pass of inserts. Prices would also show an update, but `SutaPreces` may convert them on the way, and a check on them would then have to repeat that conversion. A name in plain ASCII letters should arrive as it was sent. The name goes into the till column `GNOS`, which is how the bench's own raw insert maps it.

The two name prefixes are "Prece Nr. " and "Jauna Nr. ", both ten characters long. Since the item number follows the prefix, item 7 has an equally long name in both passes, and so has item 99999. That keeps the row size equal, so the second ratio is still measured on rows of the same size as the baseline's. The baseline itself keeps inserting the first pass's rows. This also means that no name in the second file needs more room than the names the bench already sends.

Each pass writes its own file just before the clock starts. For the first pass this repeats the file the baseline has read, which is slightly redundant, but the loop stays uniform and both passes begin from a freshly written table. The `items` table opened for the baseline is still in scope when the file is replaced. Its last read is in the raw insert loop, though, and nothing uses it afterwards, so the new contents cannot disturb it.

For the check I use one query per till that gives three counts: all rows of `N_PRECE`, the distinct values of `GNOS`, and the rows whose name starts with the prefix of the pass. All three must equal `itemCount`. The total alone would accept a second pass that changed nothing, and the prefix count alone would accept leftover rows beside the right ones. With 100 items, a second pass that skips its updates leaves 100 rows, 100 names and 0 names with the new prefix, so the check fails. If it inserted instead of updating, there would be 200 rows. The distinct count catches one name written to two items.

I considered comparing every column with the raw databases, which hold the same rows. That would be stricter, but the raw insert is only a speed baseline: it writes the bytes of the exchange table without the conversions the real step probably makes, such as the one for texts in the DOS code page. Legitimate differences would then count as failures. Counting names tests what this bench claims, namely that every item was inserted and then updated, and leaves column conversion to the tests of the step itself.

The check opens its own connection, "check", with the same calls and log-in as the raw insert, and closes it after every till. The fleet has a connection of its own to each till, but it could stay attached during the second pass, and a further attachment to the same database file may cost the timed code something. The check runs after `pass.time` is taken, so its cost is in neither ratio. Reading the tills after the first pass may warm the file cache a little for the second, but those pages have just been written anyway.

A till that fails the check adds to `failures`, and stderr gets its path with either the database's error text or the three counts beside the expected number. The loop goes on to the next till, so one run shows every till that is wrong. With 0 items the counts are 0 and the check passes, because a till made for the bench starts empty.

For the exit status I use `bench::ExitStatus`, which the benches already have for this purpose: 1 when the work was not done, 2 when it was slower than the aim, and the aim judged in a full run only. The test suite sets `TILLORA_BENCH_SHORT`, so its meaningless timings cannot fail it. The item and till counts given as arguments do not make a run short in that sense, so a small run started by hand without the variable is judged as well. The comparison uses the unrounded ratio; a pass at 1.504 prints 1.50 and still misses, which is right for a limit of 1.5. One constant now serves both the comparison and the printed aim, so the two cannot drift apart.

A short run should exit with 0 and print its five lines in the same layout as now, which the `%-21s` field keeps for both pass titles. The one assumption I still want confirmed against `SutaPreces` is that it sends the name for items the till already holds. The bench describes that pass as updating the items, so it very probably does, and a short run answers the question at once. To see the check itself fail, it is enough to leave one till out of the second pass: that till keeps the old names and the program has to exit with 1.

@@ -1,7 +1,10 @@
 // Sending ITEMS.DBF to the tills: 100,000 items to 10 till databases, the first pass inserting
-// every item and the second updating them, each timed against a raw bulk insert of the same rows
-// into 10 fresh databases (one prepared INSERT, one transaction per database) in the same run.
-// Prints the times and the two ratios; the aim is <= 1.5 for each.
+// every item and the second updating them with new names, each timed against a raw bulk insert of
+// the first pass's rows into 10 fresh databases (one prepared INSERT, one transaction per database)
+// in the same run. After each pass, outside its time, every till is read back: it must hold each
+// item once, under the name the pass sent.
+// Prints the times and the two ratios; the aim is <= 1.5 for each. The exit status is 1 when the
+// work was not done, 2 when it was done but a full run missed the aim, 0 otherwise.
 //   ledvik_items_bench [items] [tills]     (a short run: 100 items to 2 tills)
 #include "bench_folder.h"
 #include "till_fleet.h"
@@ -23,7 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The aim: a pass takes at most this many times as long as the raw bulk insert.
+constexpr double kAim = 1.5;
+
+// One pass over the tills: its line in the report, what the names it sends start with (equally
+// long in every pass, so that the rows keep their size), and the seconds it took.
+struct Pass {
+    const char* title;
+    const char* nameStart;
+    double time = 0;
+};
+
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Writes the exchange table of `itemCount` items, each named `nameStart` and its number; codes and
+// prices do not depend on the names.
+void writeItems(const std::filesystem::path& file, int itemCount, const std::string& nameStart) {
+    std::vector<tills::ExchangeRow> rows;
+    for (int i = 0; i < itemCount; ++i)
+        rows.push_back(tills::ItemRow(std::to_string(4750000000000LL + i), nameStart + std::to_string(i), 1 + i % 500 / 100.0));
+    tills::WriteExchangeTable(file, tills::ItemsTable(), rows);
+}
 
 // The till column of each ITEMS.DBF column (two dBase names are cut to ten characters).
 QString tillColumn(const std::string& dbfName) {
@@ -66,6 +89,28 @@
     return ok;
 }
 
+// Whether the till holds the items of the pass just made: each once, under its own name starting
+// with `nameStart`. When not, tells on stderr what it holds.
+bool holdsItems(const QString& path, int itemCount, const char* nameStart) {
+    QSqlDatabase db = platform::openDatabaseAt(platform::parseDatabaseLocation(path.toStdString()), QStringLiteral("check"),
+                                               platform::tillDatabaseLogin());
+    QSqlQuery count(db);
+    const bool read = count.exec("SELECT COUNT(*), COUNT(DISTINCT GNOS), COUNT(CASE WHEN GNOS STARTING WITH '" +
+                                 QString(nameStart) + "' THEN 1 END) FROM N_PRECE") && count.next();
+    const int held = read ? count.value(0).toInt() : 0;
+    const int names = read ? count.value(1).toInt() : 0;
+    const int sent = read ? count.value(2).toInt() : 0;
+    const bool ok = read && held == itemCount && names == itemCount && sent == itemCount;
+    if (!read)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(count.lastError().text()));
+    else if (!ok)
+        std::fprintf(stderr, "%s: %d items, %d different names, %d items named \"%s...\"; expected %d of each\n",
+                     qPrintable(path), held, names, sent, nameStart, itemCount);
+    count.finish();
+    db.close();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +120,8 @@
     const auto dir = std::filesystem::temp_directory_path() / ("tillora-ledvik-bench-" + std::to_string(::getpid()));
     enterBenchFolder(dir);
 
-    std::vector<tills::ExchangeRow> rows;
-    for (int i = 0; i < itemCount; ++i)
-        rows.push_back(tills::ItemRow(std::to_string(4750000000000LL + i), "Prece Nr. " + std::to_string(i), 1 + i % 500 / 100.0));
-    tills::WriteExchangeTable(dir / "ITEMS.DBF", tills::ItemsTable(), rows);
+    Pass passes[] = {{"first pass (inserts)", "Prece Nr. "}, {"second pass (updates)", "Jauna Nr. "}};
+    writeItems(dir / "ITEMS.DBF", itemCount, passes[0].nameStart);
     tills::TillFleet fleet(dir / "tills");
     std::vector<QString> paths;
     for (int t = 0; t < tillCount; ++t) paths.push_back(fleet.addTill("K" + QString::number(t + 1)));
@@ -99,19 +142,26 @@
         }
     });
     const TransferContext context{{dir, {}, {}, {}, {}, {}, {}}, log, {}};
-    double passes[2] = {};
-    for (double& pass : passes) {
+    for (Pass& pass : passes) {
+        writeItems(dir / "ITEMS.DBF", itemCount, pass.nameStart);
         started = Clock::now();
         for (int t = 0; t < tillCount; ++t) SutaPreces(context, paths[std::size_t(t)], "K" + QString::number(t + 1));
-        pass = seconds(started);
+        pass.time = seconds(started);
+        for (const QString& path : paths)
+            if (!holdsItems(path, itemCount, pass.nameStart)) ++failures;
     }
+    platform::closeDatabase(QStringLiteral("check"));
     std::printf("%d items to %d tills\n", itemCount, tillCount);
     std::printf("raw bulk insert       %8.2f s\n", raw);
-    std::printf("first pass (inserts)  %8.2f s  ratio %.2f\n", passes[0], passes[0] / raw);
-    std::printf("second pass (updates) %8.2f s  ratio %.2f\n", passes[1], passes[1] / raw);
-    std::printf("aim: each ratio <= 1.5\n");
+    bool withinAim = true;
+    for (const Pass& pass : passes) {
+        const double ratio = pass.time / raw;
+        std::printf("%-21s %8.2f s  ratio %.2f\n", pass.title, pass.time, ratio);
+        withinAim = withinAim && ratio <= kAim;
+    }
+    std::printf("aim: each ratio <= %.1f\n", kAim);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     fleet.closeConnections();
     std::filesystem::remove_all(dir);
-    return failures == 0 ? 0 : 1;
+    return bench::ExitStatus(failures == 0, withinAim);
 }
